When a probe receives more than one settle, its record can mix two outcomes. If a resolve is followed by a reject, the probe reports a rejection but still hands back the earlier value. In the opposite order, it reports a resolution but still hands back the earlier error. A test that examines a double settle can therefore pass or fail on data that the last settle did not deliver. After any settle, the value and the error should reflect that settle alone. Results for a pending or once-settled probe, and the delivery count, must stay as they are.

The Outcome keeps what a promise delivered in three separate members: the flag `resolved`, a JSValue `value` and a PromiseError `error`. `ProbeSink::Resolve` raises `deliveries`, sets the flag to true and moves into `value`. `ProbeSink::Reject` raises `deliveries`, sets the flag to false and moves into `error`. Neither function touches the member that belongs to the other kind of outcome. With a single settle this is harmless, because the untouched member still holds its default.

The trouble starts with a second settle of the opposite kind. The comment above `Resolve` promises that a later settle overwrites the stored outcome, so that tests can spot a promise settled twice. In fact only the flag and one of the two payloads are overwritten. `Value()` and `Error()` return their members without consulting the flag, so the stale payload goes straight to the test.

Suppose a sink receives `Resolve` with the integer 7 and the same Outcome then receives `Reject` with code "canceled". Today `Deliveries()` gives 2, `IsRejected()` gives true and `Error().code` gives "canceled", but `Value()` still gives 7. With the new code the first three answers are identical and `Value()` gives null. In the reverse order, today `IsResolved()` is true and `Value()` is 7 while `Error().code` is still "canceled". Afterwards that code is the empty string.

A single promise should not get this far, because PromiseState lets only the first settle through. The probe exists partly to check that rule, however, and `Deliveries()` is how a test sees it broken. The header also lets a test ask one probe for several promises, although its comment intends one per probe, and those promises probably all report to the same Outcome. In both situations the record should be trustworthy exactly when something unusual has happened.

The smallest remedy would be to clear the other member in each function, for example by assigning a fresh PromiseError inside `Resolve`. I do not like that, because the default `userInfo` of a PromiseError is an empty JSON object, and building one allocates. `Resolve` is noexcept, so a failed allocation there would terminate the test process. It would also leave three members that have to be kept in step by hand, which is how the present gap arose.

Another option is to leave the sink alone and make `Value()` and `Error()` check the flag before returning. That would hide the stale payload but keep it in the record, and every future reader would have to remember the same check. I prefer a representation that cannot hold both payloads. A `std::variant` of `std::monostate`, JSValue and PromiseError says exactly that: nothing has been delivered yet, or the last settle delivered a value, or it delivered an error. The file already relies on class template argument deduction for `std::lock_guard`, so C++17 is available, and only the `<variant>` header has to be included.

With one member, `Resolve` and `Reject` differ only in the type they store, so both can forward to a private template, `Settle`. It takes the mutex, raises `deliveries`, emplaces the result and notifies the waiters while still holding the lock, as both functions do today. I use `emplace` with the explicit type instead of assigning to the variant, because nlohmann's JSON type takes part in many implicit conversions and I do not want overload resolution to pick the alternative. Moving a JSValue or a PromiseError into place needs no allocation, so the noexcept promise stands on firm ground.

On the reading side, `IsResolved()` and `IsRejected()` each become a question about which alternative is held. The separate test for `deliveries > 0` is no longer needed there, because the variant stays at `std::monostate` until the first settle, and both methods then return false as before. The counter itself stays, since `Deliveries()` reports it.

`Value()` and `Error()` must not throw when the other alternative is held. The auth and share tests stream `probe->Error().code` as the failure message of an `IsResolved()` assertion, and that expression must remain harmless. So I use `std::get_if` and fall back to a null JSValue or a default PromiseError. Those are the same defaults that the separate members hold today before anything is written to them, which means a pending probe and a probe settled once give unchanged answers. The default PromiseError also keeps its empty object as `userInfo`.

A test for this should take two promises from one probe, resolve the first and reject the second, and then expect two deliveries, a rejection with the second promise's code and a null value. The mirrored case should expect a resolution with the new value and an empty error code. Two settles of the same kind are worth a check as well: the later payload has to win, which is already true today. It is also worth pinning that a pending probe answers false to both status questions and returns null from `Value()`.

@@ -5,6 +5,8 @@
  * count, so a test can also wait for the worker threads holding the promise to finish.
  */
 #include "tests/support/promise_probe.h"
+
+#include <variant>
 
 namespace VirelantDesktop::testing {
 
@@ -14,9 +16,10 @@
   int deliveries = 0;
   // Changes only through KeepAlive and the deleters of its tokens.
   int holds = 0;  // KeepAliveTokens taken from the promise and still alive
-  bool resolved = false;
-  JSValue value;
-  PromiseError error;
+  // What the latest settle delivered; std::monostate before the first one. A single member for
+  // both kinds, so a rejection cannot leave an earlier value behind, nor a resolution an earlier
+  // error.
+  std::variant<std::monostate, JSValue, PromiseError> result;
 };
 
 namespace {
@@ -25,22 +28,10 @@
  public:
   explicit ProbeSink(std::shared_ptr<PromiseProbe::Outcome> outcome) : outcome_(std::move(outcome)) {}
 
-  // Each settle raises `deliveries`, and a later one overwrites the stored outcome, so tests can
-  // spot a promise settled twice.
-  void Resolve(JSValue value) noexcept override {
-    std::lock_guard lock(outcome_->mutex);
-    ++outcome_->deliveries;
-    outcome_->resolved = true;
-    outcome_->value = std::move(value);
-    outcome_->settled.notify_all();
-  }
-  void Reject(PromiseError error) noexcept override {
-    std::lock_guard lock(outcome_->mutex);
-    ++outcome_->deliveries;
-    outcome_->resolved = false;
-    outcome_->error = std::move(error);
-    outcome_->settled.notify_all();
-  }
+  // Each settle raises `deliveries`, and a later one replaces the stored outcome as a whole, so
+  // tests can spot a promise settled twice and read only what the last settle delivered.
+  void Resolve(JSValue value) noexcept override { Settle(std::move(value)); }
+  void Reject(PromiseError error) noexcept override { Settle(std::move(error)); }
   // Work that holds the promise (a worker thread) is counted until it ends.
   KeepAliveToken KeepAlive() noexcept override {
     try {
@@ -63,6 +54,16 @@
   }
 
  private:
+  // T is JSValue or PromiseError. Moving either into place allocates nothing, so this is safe
+  // under noexcept.
+  template <class T>
+  void Settle(T result) noexcept {
+    std::lock_guard lock(outcome_->mutex);
+    ++outcome_->deliveries;
+    outcome_->result.emplace<T>(std::move(result));
+    outcome_->settled.notify_all();
+  }
+
   std::shared_ptr<PromiseProbe::Outcome> outcome_;
 };
 
@@ -88,22 +89,26 @@
 
 bool PromiseProbe::IsResolved() const {
   std::lock_guard lock(outcome_->mutex);
-  return outcome_->deliveries > 0 && outcome_->resolved;
+  return std::holds_alternative<JSValue>(outcome_->result);
 }
 
 bool PromiseProbe::IsRejected() const {
   std::lock_guard lock(outcome_->mutex);
-  return outcome_->deliveries > 0 && !outcome_->resolved;
+  return std::holds_alternative<PromiseError>(outcome_->result);
 }
 
+// Null unless the last settle was a resolve.
 JSValue PromiseProbe::Value() const {
   std::lock_guard lock(outcome_->mutex);
-  return outcome_->value;
+  if (const auto* value = std::get_if<JSValue>(&outcome_->result)) return *value;
+  return JSValue();
 }
 
+// A default PromiseError unless the last settle was a reject, so tests may always read its code.
 PromiseError PromiseProbe::Error() const {
   std::lock_guard lock(outcome_->mutex);
-  return outcome_->error;
+  if (const auto* error = std::get_if<PromiseError>(&outcome_->result)) return *error;
+  return PromiseError{};
 }
 
 int PromiseProbe::Deliveries() const {
